The export tests prove that a failed write keeps the file already under the chosen name, but two other ways an export can stop halfway are not covered. One is the user cancelling it through the progress callback. The other is the row source failing with a database error while rows are being read. The exporter promises that the old file survives and no half-written file stays behind in both cases. Please cover a cancelled CSV export, and a read failure in Excel, CSV and PDF, so that a regression cannot silently destroy a shop's earlier export.

The promise at stake is the one `exportTable` makes in its header: it writes to a temporary file beside the chosen one, and puts that file in place only when it is complete. Three things can stop it before that point: the exporter throws, the progress callback returns false, or the row source throws. The tests here pin the first of these, with `FailingExporter` and with folders that cannot be written. The other two have no test in this file.

The gap comes from the fixture. `ListFixture::write` takes a format and a path, always obtains its rows from `exportRowsOf(grid)`, and calls `exportTable` without the `progress` argument. With those two parameters a test cannot supply a source that breaks, and it cannot cancel. For a good path, `list.write(ExportFormat::Csv, path)` can be expected to return `ExportResult::Written`, and nothing a test passes to it can ask for `Cancelled`.

I therefore give the fixture a second `write` that also accepts an `ExportRows &` and an optional progress function. The two-argument form stays and delegates to it with `*exportRowsOf(grid)`. The temporary `unique_ptr` lives until the end of the full expression, so the reference is valid for the whole export. Existing tests keep their calls as they are and still export the grid's own rows.

An alternative is to call `exportTable` directly in each new test, as `failedWriteKeepsTheOldFile` has to do because it brings its own exporter. The new tests want the real exporters, though, and the same table with its sheet name and header lines. Extending the fixture keeps that set-up in one place.

For the rows I want a source that needs no database. `CountedRows` hands out a given number of equal rows and counts how many it has handed over. It can also be told to throw a `DbError` when it reaches a certain row. Each row has four cells because the fixture's grid shows four columns once the id column is hidden. The content of the cells does not matter to these tests, so every cell is the number 1 with the text "1".

The cancel case has a trap. The header says that `progress` is told the number of written rows "now and then", without giving an interval. The fixture's own list has three rows, so an export of it could finish before the callback runs even once. A cancel test built on that list would then depend on a detail the interface leaves open.

To avoid this, the cancel test uses a source of 1,000,000 rows and a callback that always returns false. Whether the callback is due after a number of rows or after some elapsed time, it should come well before the source runs out. In a correct program the export stops at the first call, so the large number probably costs little. If cancelling ever stops working, the run is still bounded: it writes a large CSV and fails on the result, and it does not hang.

The test does not pin the interval, but it checks the relations that must hold. The result is `ExportResult::Cancelled`. The source has handed out fewer rows than its total, which shows that the reading really stopped. The number given to the callback lies between 0 and the rows handed out so far. If the callback first runs at row 500, for example, both `told` and `handed` are at most 500, far below 1,000,000.

CSV is enough for the cancel test, because the decision to stop is made in `exportTable`, which all formats share. It is also probably the cheapest format to write if the callback is slow to come. The read failure is different: the exception unwinds through an exporter that has begun its file and not finished it, and each format holds its own resources at that moment. That test therefore runs once each for xlsx, csv and pdf.

In the read test the source has three rows and fails at the second. `forEach` hands over the first row, sets `handed` to 1, and throws when the second is due, so the test expects exactly 1. By then the exporter has begun its file and taken a row, which is the state in which a half-written file could be left behind. Failing at the first row would be weaker, since some exporters may write very little before any row arrives.

The expected exception type matters as well. The header says that a `DbError` of the row source passes through, so the caller can show its own message for it. `ExportError` is a separate class derived from `std::runtime_error`, so `QVERIFY_THROWS_EXCEPTION(DbError, ...)` fails if someone later wraps read failures in an `ExportError`. The present tests would not notice that change.

Both new tests start with a file that contains "old" under the chosen name. Afterwards they check that its content is still "old" and that the folder holds what it held before. The old file is the case where a mistake costs the user something. The folder comparison also catches a temporary file left beside it, whatever that file is called.

The folder listing appears three times in the present tests with the same long filter, including `QDir::Hidden`, which is needed because a temporary file may have a hidden name. The new tests need the same listing, and a copy that forgot the hidden flag would pass when it should not. I move it into a small helper, `filesIn`, and use it in the two existing tests too. They compare the same lists as before, so no check gets weaker.

The file's opening comment describes what the tests guarantee and names only the failed write for this promise, so it gains a sentence on cancelled exports and failed reads. No production code has to change. Both behaviours are already stated in the header, and the new checks rely on that contract without assuming an interval or a temporary file name.

@@ -4,6 +4,7 @@
 // and texts with a quote, a comma, a line break and Chinese; a paged set
 // exports every row of its query, not only those read. A write that fails
 // leaves no file under the chosen name and keeps the file that was there.
+// An export that is cancelled, or whose rows fail to read, keeps it too.
 // The context menu of a grid ends with the export entries and the save
 // dialog proposes the list's name and the date.
 
@@ -142,14 +143,20 @@
         grid.setColumnHidden(0, true);
     }
 
-    // write builds the table description (sheet name and two header lines) and a separate row
-    // source from the grid. It then hands both to the exporter for the format.
+    // Exports the grid's own rows.
     ExportResult write(ExportFormat format, const QString &path)
+    {
+        return write(format, path, *exportRowsOf(grid));
+    }
+
+    // Builds the table description (sheet name and two header lines) from the grid and hands it to
+    // the exporter for the format, together with the given row source and progress function.
+    ExportResult write(ExportFormat format, const QString &path, ExportRows &rows,
+                       const std::function<bool(qint64 written)> &progress = {})
     {
         ExportTable table = exportTableOf(grid, QStringLiteral("测试清单"));
         table.headerLines = {QStringLiteral("禾川技术  测试清单"), QStringLiteral("日期: 2026-12-01 至 2026-12-13")};
-        const std::unique_ptr<ExportRows> rows = exportRowsOf(grid);
-        return exportTable(*makeExporter(format), path, table, *rows);
+        return exportTable(*makeExporter(format), path, table, rows, progress);
     }
 
     TestShop shop;
@@ -172,6 +179,35 @@
     void finish() override {}
     QFile file;
 };
+
+// A row source without a database: it hands out `total` equal rows. With a
+// failing row given (counted from 1), reading that row throws a DbError.
+class CountedRows : public ExportRows {
+public:
+    explicit CountedRows(qint64 rowCount, qint64 failingRow = 0) : total(rowCount), failAt(failingRow) {}
+    qint64 count() override { return total; }
+    void forEach(const std::function<bool(const ExportRow &)> &take) override
+    {
+        // One cell for each of the four columns the fixture's grid shows.
+        const ExportRow cells(4, ExportCell{1, QStringLiteral("1")});
+        while (handed < total) {
+            if (handed + 1 == failAt)
+                throw DbError(DbError::Cause::DiskIo, QStringLiteral("读取磁盘失败"), {});
+            ++handed;
+            if (!take(cells))
+                return;
+        }
+    }
+    const qint64 total;
+    const qint64 failAt;
+    qint64 handed = 0; // the rows handed out so far
+};
+
+// Everything in a folder, hidden files included, so that a temporary file left behind shows up.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 } // namespace
 
@@ -189,6 +225,9 @@
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
     void failedWriteKeepsTheOldFile();
+    void cancelledExportKeepsTheOldFile();
+    void failedReadKeepsTheOldFile_data();
+    void failedReadKeepsTheOldFile();
     void failureIsToldInChinese();
     void contextMenuEndsWithTheExports();
     void saveDialogProposesNameAndLastFolder();
@@ -357,11 +396,11 @@
     const QString target = QDir(dir.path()).filePath(folder) + QStringLiteral("/清单.") + exportSuffix(ExportFormat(format));
     // The folder listing is taken before the write so that any temporary file left behind would
     // show up afterwards.
-    const QStringList before = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = filesIn(dir);
     // Both kinds of folder must make the write throw ExportError.
     QVERIFY_THROWS_EXCEPTION(ExportError, list.write(ExportFormat(format), target));
     QVERIFY(!QFileInfo::exists(target));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(filesIn(dir), before);
 }
 
 void TableExportTest::failedWriteKeepsTheOldFile()
@@ -383,8 +422,61 @@
     // The failure must leave the existing file's content untouched.
     QCOMPARE(old.readAll(), QByteArray("old"));
     // Nothing but the old file: the half-written one is gone.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList({QStringLiteral("清单.csv")}));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("清单.csv")}));
+}
+
+void TableExportTest::cancelledExportKeepsTheOldFile()
+{
+    ListFixture list;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("清单.csv"));
+    QFile old(path);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    // Progress is told only now and then, so the source is long enough for it to be asked in any
+    // case, and still ends should the cancel be ignored.
+    CountedRows rows(1000000);
+    qint64 told = -1;
+    const auto cancel = [&told](qint64 written) {
+        told = written;
+        return false;
+    };
+    QCOMPARE(list.write(ExportFormat::Csv, path, rows, cancel), ExportResult::Cancelled);
+    // The reading stopped early, and progress was told no more rows than were handed out.
+    QVERIFY(rows.handed < rows.total);
+    QVERIFY(told >= 0 && told <= rows.handed);
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    QCOMPARE(filesIn(dir), QStringList({QStringLiteral("清单.csv")}));
+}
+
+void TableExportTest::failedReadKeepsTheOldFile_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("xlsx") << int(ExportFormat::Excel);
+    QTest::newRow("csv") << int(ExportFormat::Csv);
+    QTest::newRow("pdf") << int(ExportFormat::Pdf);
+}
+
+void TableExportTest::failedReadKeepsTheOldFile()
+{
+    QFETCH(int, format);
+    ListFixture list;
+    QTemporaryDir dir;
+    QFile old(dir.filePath(QStringLiteral("清单.") + exportSuffix(ExportFormat(format))));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    const QStringList before = filesIn(dir);
+    // The second of three rows fails, when the exporter has begun its file and taken a row. The
+    // DbError must arrive as it is, not as an ExportError.
+    CountedRows rows(3, 2);
+    QVERIFY_THROWS_EXCEPTION(DbError, list.write(ExportFormat(format), old.fileName(), rows));
+    QCOMPARE(rows.handed, qint64(1));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("old"));
+    QCOMPARE(filesIn(dir), before);
 }
 
 void TableExportTest::failureIsToldInChinese()
